Some arguments of the device database's list functions have too little test coverage. DiGetVolumes is asked for RAM disks, but the drive table in its test has none, so an ignored RamDisk flag would go unnoticed. DiGetRelations has no case where a device has two children, so its separator is never seen at work. Please extend the tests so that relations of a device with two interfaces, each drive-type flag on its own, a drive of unknown type, and longer separators for volumes and parsed string lists are all checked. The library itself stays as it is.

The clearest gap is in the drive table. Its mask has bits 0, 2, 3, 4 and 25, which are drives A, C, D, E and Z, and the type function calls A removable, E a CD-ROM, Z remote, and C and D fixed. No root gets DRIVE_RAMDISK. Yet the call that expects "A;E;Z;" passes true for every flag except Fixed, so it does ask for RAM disks. An implementation that drops its last flag entirely returns the same "A;E;Z;" and passes.

The same table hides a second case. Its type function ends in a fallback to DRIVE_UNKNOWN, but every drive in the mask has a known type, so the fallback is never reached. DiGetVolumes is documented to give the letters of the asked drive types, and unknown is not one of the types a caller can ask for. A drive of that type should therefore stay out even when all five flags are set.

DiGetRelations has a similar weakness with its separator. It is documented to join the identifiers of the child devices by Separator, but a separator only shows when there are at least two children. The fixture's comment describes a legacy UART and one adapter below the USB device 1-2, and that device probably has a single interface that counts as a relation. The refusal loop passes "," and expects empty text, so it says nothing about joining either.

For the drives I add bit 17, which is R, and bit 23, which is X. R gets DRIVE_RAMDISK in the type function, while X needs no line of its own because it falls through to DRIVE_UNKNOWN. With this table, the call with every flag except Fixed has to give "A;E;R;Z;", and an implementation that ignores RamDisk would still give "A;E;Z;" and fail. With all five flags the answer is "A;C;D;E;R;Z;", without X.

A combined request still does not prove that each flag is tied to its own type. Two swapped flags that are both true give the same text. So I add a small table that sets one flag at a time: Remote alone gives "Z;", CdRom "E;", Fixed "C;D;", Removable "A;" and RamDisk "R;". If Remote and CdRom were exchanged, the first two rows would fail, whereas the combined call would not notice.

Separators deserve a closer look for volumes, because each letter is followed by the separator and the whole text is then trimmed of blanks and control characters. A separator of a comma and a blank is the interesting mix: for the fixed drives the raw text is "C, D, ", and trimming takes the final blank but leaves the comma, so the result is "C, D,". With a line break as separator, the raw text ends in control characters, which all go, and "C\r\nD" remains. The separator inside the text is untouched in both cases.

For the relations I want a second USB device in the fake tree, not a second interface on 1-2. Another interface there would change the relations of the adapter that the port enumeration reports, and an existing expectation probably pins those down. A device 2-1 under its own usb2 folder leaves that branch alone. It gets no entry under class/tty, and since the enumeration is documented to start from the serial ports, the number of ports found should not change.

The new device holds two interface folders, 2-1:1.0 and 2-1:1.1, each with a uevent file. It also has an endpoint with a usb_endpoint subsystem link and a power folder, neither of which should count as a child device. They matter more here than beside a single child, because a skipped entry could leave a doubled or trailing separator if the joining were done carelessly. An exact comparison of the whole text catches that.

The order of the two children is the one thing I cannot pin down. The documentation says the identifiers are joined, but it promises no sorting, and a folder listing may come in any order. Expecting 2-1:1.0 first could make the test depend on the file system. So I write a helper, JoinsBoth, that accepts either order but insists on exactly one separator between the two identifiers and nothing else around them. It returns an AssertionResult, so a failure prints the text that came back and the separator used.

As an example, asking for the relations of pci0/usb2/2-1 with ";" has to give "pci0/usb2/2-1/2-1:1.0;pci0/usb2/2-1/2-1:1.1" or the same two identifiers swapped. If the function always used a comma, the "," pass would succeed and the ";" pass would fail, which is why I loop over four separators, two of them longer than one character. The same test asks for usb2, which has the one child 2-1 and must show no separator, and asks for removal relations of 2-1, which are documented to be empty.

GetParsedWin32StrList already has a case with the two-character separator ", " around an empty item. The neighbouring cases hold two items at most, so I add one list with three items and one joined by a line break. The lengths need care: three names of four characters with their zeros take 15 bytes, and the extra final zero makes 16. The expected text is "COM3 | COM4 | COM5". The two-name list is 11 bytes long and gives "COM3\r\nCOM4".

Only test data and expectations change. The one expectation that takes a new value is "A;E;Z;", which becomes "A;E;R;Z;" because its table now has a RAM disk, so it checks more than before. The comments that list the drive bits and describe the fake sysfs must follow, otherwise they would no longer match the data. The new checks rest on the documented behaviour of the three functions, so no library code has to move with them.

@@ -44,8 +44,18 @@
   fs::create_symlink(Target, At);
 }
 
+// Succeeds when Got is First and Second with one Separator between them and nothing else. Either
+// order will do, because the order of child devices is not promised.
+::testing::AssertionResult JoinsBoth(const AnsiString& Got, const std::string& First, const std::string& Second,
+                                     const std::string& Separator) {
+  if (Got == First + Separator + Second || Got == Second + Separator + First) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(Got) << " with separator "
+                                       << ::testing::PrintToString(Separator);
+}
+
 // A small sysfs: a legacy UART (ttyS0, no USB parent) and an FTDI adapter
-// (ttyUSB0 below the USB device 1-2, with an endpoint and a by-id link).
+// (ttyUSB0 below the USB device 1-2, with an endpoint and a by-id link),
+// plus a USB device 2-1 with two interfaces and no serial port.
 class PeripheryDevices : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -79,6 +89,16 @@
     fs::create_directories(sys / "module/usbserial_ftdi");
     Link(sys / "bus/usb-serial/drivers/ftdi_sio/module", "../../../../module/usbserial_ftdi");
     Link(sys / "class/tty/ttyUSB0/device", "../../../devices/pci0/usb1/1-2/1-2:1.0/ttyUSB0");
+
+    // The USB device 2-1 has two interfaces, so its relations need a separator; the endpoint and
+    // the power folder beside them must not add another one.
+    const fs::path composite = sys / "devices/pci0/usb2/2-1";
+    WriteFile(composite / "uevent", "");
+    WriteFile(composite / "2-1:1.0/uevent", "");
+    WriteFile(composite / "2-1:1.1/uevent", "");
+    WriteFile(composite / "ep_00/uevent", "");
+    Link(composite / "ep_00/subsystem", "../../../../../class/usb_endpoint");
+    WriteFile(composite / "power/control", "auto\n");
 
     // Device nodes are plain files here, because only their paths are compared.
     WriteFile(Dir.Path / "dev/ttyS0", "");
@@ -188,6 +208,18 @@
     EXPECT_EQ(DiGetRelations(bad, ",", true), "") << bad;
 }
 
+TEST_F(PeripheryDevices, RelationsJoinTwoChildrenWithTheSeparator) {
+  const std::string device = "pci0/usb2/2-1";
+  const std::string first = device + "/2-1:1.0";
+  const std::string second = device + "/2-1:1.1";
+  for (const char* separator : {",", ";", ", ", "\r\n"})
+    EXPECT_TRUE(JoinsBoth(DiGetRelations(device, separator, true), first, second, separator));
+  // A single child comes without a separator.
+  EXPECT_EQ(DiGetRelations("pci0/usb2", ";", true), device);
+  // Removal relations stay empty however many children there are.
+  EXPECT_EQ(DiGetRelations(device, ";", false), "");
+}
+
 TEST(PeripheryDatabase, AdministrationFailsWithoutTheDatabase) {
   // Without the database every administration call fails, GetW32Name returns the name unchanged,
   // and the eject entry point stays null.
@@ -202,18 +234,38 @@
 
 TEST(PeripheryDatabase, VolumesFromTheDriveTable) {
   EXPECT_EQ(DiGetVolumes(true, true, true, true, true, ","), "");  // no drive letters here
-  // Bits 0, 2, 3, 4 and 25 give drives A, C, D, E and Z; the second function gives each root's
-  // type.
-  SetDriveSource({[] { return DWORD{(1u << 0) | (1u << 2) | (1u << 3) | (1u << 4) | (1u << 25)}; },
+  // Bits 0, 2, 3, 4, 17, 23 and 25 give drives A, C, D, E, R, X and Z; the second function gives
+  // each root's type, which for X is unknown.
+  SetDriveSource({[] {
+                    return DWORD{(1u << 0) | (1u << 2) | (1u << 3) | (1u << 4) | (1u << 17) | (1u << 23) |
+                                 (1u << 25)};
+                  },
                   [](const AnsiString& root) -> UINT {
                     if (root == "A:\\") return DRIVE_REMOVABLE;
                     if (root == "E:\\") return DRIVE_CDROM;
+                    if (root == "R:\\") return DRIVE_RAMDISK;
                     if (root == "Z:\\") return DRIVE_REMOTE;
                     return root == "C:\\" || root == "D:\\" ? DRIVE_FIXED : DRIVE_UNKNOWN;
                   }});
   EXPECT_EQ(DiGetVolumes(false, false, true, false, false, ","), "C,D,");  // the separator stays
   EXPECT_EQ(DiGetVolumes(false, false, true, false, false, " "), "C D");   // blanks are trimmed
-  EXPECT_EQ(DiGetVolumes(true, true, false, true, true, ";"), "A;E;Z;");
+  EXPECT_EQ(DiGetVolumes(false, false, true, false, false, ", "), "C, D,");  // only the last blank goes
+  EXPECT_EQ(DiGetVolumes(false, false, true, false, false, "\r\n"), "C\r\nD");
+  EXPECT_EQ(DiGetVolumes(true, true, false, true, true, ";"), "A;E;R;Z;");
+  EXPECT_EQ(DiGetVolumes(true, true, true, true, true, ";"), "A;C;D;E;R;Z;");  // X has no type to ask for
+  // Each flag alone selects the drives of its own type.
+  struct {
+    bool Remote, CdRom, Fixed, Removable, RamDisk;
+    const char* Result;
+  } cases[] = {
+      {true, false, false, false, false, "Z;"},
+      {false, true, false, false, false, "E;"},
+      {false, false, true, false, false, "C;D;"},
+      {false, false, false, true, false, "A;"},
+      {false, false, false, false, true, "R;"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DiGetVolumes(c.Remote, c.CdRom, c.Fixed, c.Removable, c.RamDisk, ";"), c.Result);
   EXPECT_EQ(DiGetVolumes(false, false, false, false, false, ";"), "");
   // Clears the source again, so later tests see no drive letters.
   SetDriveSource({});
@@ -229,6 +281,8 @@
       {std::string("COM3\0\0", 6), ";", "COM3"},
       {std::string("\0\0", 2), ";", ""},
       {std::string("x\0\0y\0\0", 6), ", ", "x, , y"},
+      {std::string("COM3\0COM4\0COM5\0\0", 16), " | ", "COM3 | COM4 | COM5"},
+      {std::string("COM3\0COM4\0\0", 11), "\r\n", "COM3\r\nCOM4"},
       {std::string("abc", 3), ";", "ab"},  // no terminator: the last character is not read
   };
   // The cases show the rule: the last byte of the given length is never read, and each zero in the
